Checking and decoding server text handles ASCII one byte at a time, although most of what the gateway relays is ASCII, and fields read as Latin-1 are also appended byte by byte. When TextDecoder gives up on a sequence cut between two pieces, it calls itself on a copy of some held bytes and steps back in the input, which is hard to follow. Make long ASCII stretches cheap in validUtf8, appendUtf8 and TextDecoder, and make the handling of held bytes straightforward. Output must stay the same byte for byte, wherever a stream is cut.

Three jobs here rest on the same question, which is where well-formed UTF-8 ends in a run of bytes. validUtf8 asks it of a whole field, TextDecoder::feed asks it of each piece of a stream, and appendHtml asks it through validUtf8 before it escapes anything. validUtf8 and feed each have their own loop for it, and both loops step over a byte below 0x80 with a single increment and a continue.

That step is correct but wasteful. The relay passes reply bytes to the decoder as they come, and a text reply is probably ASCII for long stretches. Each of those bytes costs a load, a comparison and a trip round the loop, only to learn that nothing needs doing. The fallback in appendUtf8 has the same shape: once a field is not UTF-8, each byte goes through appendLatin1 alone, including the ASCII that comes out unchanged.

The cheap test is to look at eight bytes together. A byte is ASCII exactly when its top bit is clear, so a 64-bit word masked with 0x8080808080808080 is zero exactly when all eight bytes are ASCII. I load the word with std::memcpy, which is valid at any alignment, and the byte order of the machine does not matter because I only ask whether any top bit is set. When a word fails, or fewer than eight bytes remain, a byte loop finds the exact place. This lives in asciiLength.

On top of it I put wellFormedLength, which returns how many bytes come before the first one that begins no well-formed sequence. It takes an ASCII run through asciiLength and any other byte through utf8Length, so the library's rule still decides what counts as UTF-8. I test the current byte before choosing between the two, so that text made mostly of multibyte characters does not load a word before every character. validUtf8 then becomes a comparison of that length with the size of the text, and an empty text still gives true because zero equals zero.

Take the field "plain text caf" followed by the bytes C3 A9, sixteen bytes in all. Today validUtf8 goes round its loop fourteen times for the ASCII and once more for the two-byte sequence, then returns true. With the new helpers the first word, "plain te", passes as a whole. The second word holds C3 and A9 and fails the mask, and the byte loop advances six more places to position 14. utf8Length then gives 2, the total is 16, and the answer is again true.

The held bytes in feed are the harder part to read. The loop adds the next input byte to held_ first and asks questions afterwards, so a failure has to be undone. It writes held_[0] as Latin-1, copies the other bytes that came from earlier pieces into a string called older, moves i back by taken, and calls feed on older. The result is right, but a reader has to work out that the inner call cannot disturb the outer one, and taken exists only to support this rewinding.

A property of UTF-8 removes the need for all that. Bytes stay in held_ only while couldBegin accepts them and the sequence is still incomplete, so every held byte after the first is a continuation byte in the range 0x80 to 0xBF. A continuation byte never begins a sequence. Reading those bytes again can therefore only give Latin-1 for each, which is what finish does with whatever is held. When the next byte does not fit, I can call finish and leave i where it is, so that this byte is read afresh by the main loop.

To avoid any rewinding, the new loop places s[i] in held_ but does not count it in heldSize_ until it is accepted. If the sequence is complete, it is appended, heldSize_ goes to zero and i advances. If the sequence is still a possible beginning of fewer than four bytes, the byte is counted and i advances. Otherwise finish writes only the counted bytes, and the tentative one stays in the input. The write stays inside the array, because a size of four is never kept: at most three bytes are held when the next one arrives.

The case to check is a cut sequence that turns out bad. Suppose one piece ends in E2 82 and the next begins with 41. Today the 41 joins the held bytes, neither test passes, E2 is written as C3 A2, the string older holds 82, and the inner call writes C2 82 before the outer loop reads 41 again as "A". With the new loop, finish writes C3 A2 C2 82 in one go and the main loop copies "A". Both give C3 A2 C2 82 41.

The other case is when several of the failed bytes come from the new piece. With F0 held and a piece of 90 80 41, the present code reaches four held bytes with taken at 3, writes F0 alone, goes back to the start of the piece and reads 90 and 80 again as Latin-1. The new code accepts 90 and 80 into held_, fails on 41, and writes all three held bytes through finish with i still at 41. The output is C3 B0 C2 90 C2 80 41 either way.

After the held bytes are settled, the main loop becomes a repeated step: append the well-formed stretch, stop if that was everything, hold the tail if it could still be completed, and otherwise write one byte as Latin-1 and go on. The run variable disappears, because each stretch is copied as soon as its length is known. The condition that holds a tail of fewer than four bytes stays exactly as it is, so a sequence still waits for the next piece in the same situations as now.

For Latin-1 I add an overload of appendLatin1 that takes a whole text and copies its ASCII in runs, using the byte version only at bytes from 0x80. appendUtf8 uses it for a field that is not UTF-8, and finish uses it for the held bytes, so there is one loop for reading a text as Latin-1. For "caf", E9 and " au lait" it copies three bytes, writes C3 A9 and copies the remaining eight, which is the same text as before. The casts to unsigned char move into bytesOf, which appendHtml also uses.

I considered searching for the special HTML bytes by words as well, and decided against it. appendHtml has to stop at several markup bytes, at controls and at bytes that may begin a bidi control, which needs a much more intricate mask than one top bit, and its table already settles each byte with one lookup. It still gains from the faster validity check that it makes first. I also leave couldBegin alone, since it runs only around broken sequences or the end of a piece.

Nothing a caller relies on changes: the signatures are the same and so are the bytes produced. A test should compare a stream fed whole with the same stream cut at each position, and fed one byte at a time, including E2 82 41 and F0 90 80 41. For the word test, it should put a non-ASCII byte at each offset from 0 to 16 of an ASCII text, both as part of a valid sequence and as a lone E9, so that the word loop, the byte loop and the boundary between them are all exercised.

@@ -2,7 +2,9 @@
 
 #include <gopher/gopher.h>  // UTF8Length
 
-#include <array>  // std::array
+#include <array>    // std::array
+#include <cstdint>  // std::uint64_t
+#include <cstring>  // std::memcpy
 
 #include "../common/text.h"  // percentEncoded
 
@@ -13,6 +15,39 @@
 // what is UTF-8.
 std::size_t utf8Length(const unsigned char* s, std::size_t n) noexcept {
   return gopher::UTF8Length({reinterpret_cast<const char*>(s), n});
+}
+
+// The bytes of a text as unsigned char, to compare them by value.
+const unsigned char* bytesOf(std::string_view text) noexcept {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// How many of the n bytes at s come before the first from 0x80. Eight are
+// tested at once while they last, since most text is ASCII; the order of
+// the bytes in the word does not matter.
+std::size_t asciiLength(const unsigned char* s, std::size_t n) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  std::size_t i = 0;
+  for (; n - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// How many of the n bytes at s come before the first that begins no
+// well-formed sequence: n when all of them are UTF-8.
+std::size_t wellFormedLength(const unsigned char* s, std::size_t n) noexcept {
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t len = s[i] < 0x80 ? asciiLength(s + i, n - i)
+                                        : utf8Length(s + i, n - i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
 }
 
 void appendLatin1(std::string& out, unsigned char b) {
@@ -21,6 +56,18 @@
   } else {
     out += static_cast<char>(0xC0 | (b >> 6));
     out += static_cast<char>(0x80 | (b & 0x3F));
+  }
+}
+
+// A whole text read as Latin-1, its ASCII copied in runs.
+void appendLatin1(std::string& out, std::string_view text) {
+  const unsigned char* s = bytesOf(text);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t ascii = asciiLength(s + i, text.size() - i);
+    out += text.substr(i, ascii);
+    i += ascii;
+    if (i < text.size()) appendLatin1(out, s[i++]);
   }
 }
 
@@ -86,18 +133,7 @@
 }  // namespace
 
 bool validUtf8(std::string_view text) noexcept {
-  auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t len = utf8Length(s + i, text.size() - i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return wellFormedLength(bytesOf(text), text.size()) == text.size();
 }
 
 void appendUtf8(std::string& out, std::string_view field) {
@@ -105,7 +141,7 @@
     out += field;
     return;
   }
-  for (char c : field) appendLatin1(out, static_cast<unsigned char>(c));
+  appendLatin1(out, field);
 }
 
 // Whether the n bytes (1 to 3) at b begin a well-formed sequence that more
@@ -121,60 +157,49 @@
 }
 
 void TextDecoder::feed(std::string& out, std::string_view bytes) {
-  auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* s = bytesOf(bytes);
   const std::size_t n = bytes.size();
   std::size_t i = 0;
-  // Complete a sequence held from the last piece, one byte at a time.
-  std::size_t taken = 0;  // of the held bytes, how many are from this piece
+  // Complete a sequence held from the last piece, one byte at a time, or
+  // give it up. A byte counts as held only once it fits.
   while (heldSize_ > 0 && i < n) {
-    held_[heldSize_++] = s[i++];
-    ++taken;
-    const std::size_t len = utf8Length(held_, heldSize_);
-    if (len != 0) {
-      out.append(reinterpret_cast<const char*>(held_), len);
+    held_[heldSize_] = s[i];
+    const std::size_t size = heldSize_ + 1;
+    if (utf8Length(held_, size) != 0) {
+      out.append(reinterpret_cast<const char*>(held_), size);
       heldSize_ = 0;
-    } else if (heldSize_ == 4 || !couldBegin(held_, heldSize_)) {
-      // The first byte is Latin-1; the others are read again.
-      appendLatin1(out, held_[0]);
-      const std::string older(reinterpret_cast<const char*>(held_ + 1),
-                              heldSize_ - 1 - taken);
-      heldSize_ = 0;
-      i -= taken;
-      taken = 0;
-      feed(out, older);
-    }
-  }
-  std::size_t run = i;
+      ++i;
+    } else if (size < 4 && couldBegin(held_, size)) {
+      heldSize_ = size;
+      ++i;
+    } else {
+      // The held bytes after the first are continuation bytes, which begin
+      // no sequence, so all are Latin-1; s[i] is read afresh below.
+      finish(out);
+    }
+  }
   while (i < n) {
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t len = utf8Length(s + i, n - i);
-    if (len != 0) {
-      i += len;
-      continue;
-    }
-    out.append(reinterpret_cast<const char*>(s + run), i - run);
+    const std::size_t good = wellFormedLength(s + i, n - i);
+    out += bytes.substr(i, good);
+    i += good;
+    if (i == n) return;
     if (n - i < 4 && couldBegin(s + i, n - i)) {
       heldSize_ = n - i;
       for (std::size_t k = 0; k < heldSize_; ++k) held_[k] = s[i + k];
       return;
     }
-    appendLatin1(out, s[i]);
-    run = ++i;
-  }
-  out.append(reinterpret_cast<const char*>(s + run), n - run);
+    appendLatin1(out, s[i++]);
+  }
 }
 
 void TextDecoder::finish(std::string& out) {
-  for (std::size_t k = 0; k < heldSize_; ++k) appendLatin1(out, held_[k]);
+  appendLatin1(out, {reinterpret_cast<const char*>(held_), heldSize_});
   heldSize_ = 0;
 }
 
 void appendHtml(std::string& out, std::string_view field) {
   const bool utf8 = validUtf8(field);
-  auto* s = reinterpret_cast<const unsigned char*>(field.data());
+  const unsigned char* s = bytesOf(field);
   const std::size_t n = field.size();
   std::size_t run = 0;
   for (std::size_t i = 0; i < n; ++i) {
